On an x86-64 processor without AVX2, `writeUtf8` has no vector path: any eight bytes that hold a Cyrillic or accented letter are written one byte at a time. Many such processors have SSSE3 and popcnt, which are enough to write ASCII and two-byte forms in vector registers. Please give them a vector path for tables whose lower half is ASCII. Where AVX2 is present, a remainder of 16 bytes or more should benefit too, instead of going to the byte-wise code. The written bytes, the returned end and the room callers must provide stay as they are.

The only processor check for the vector code today is `haveAvx2`, which wants both `avx2` and `popcnt`. When it says no, the whole text reaches the loop that reads eight bytes into a `word`. A word with any high bit set goes through `putOne` eight times, once for each byte. For Russian text nearly every word holds a letter, so on such a processor practically the whole text is written byte by byte.

AVX2 is a higher bar than the method needs. The central operation is `pack`, which shuffles eight interleaved pairs with one row of `kPairPacking`, and its body uses only a 128-bit load and `_mm_shuffle_epi8`. That shuffle belongs to SSSE3, although the function is currently marked with the `avx2` target. `CpuFeatures` already reports `ssse3` and `popcnt` separately, so the detection needs nothing new.

I therefore add a loop of 16 bytes a step, `writeUtf8Narrow`, and lower the target of `pack` to `ssse3` so that it can be shared. An AVX2 function can still inline a function with a smaller instruction set, so the existing callers of `pack` should lose nothing. The alternative is a second copy of `pack` with a different attribute, which would only be duplication. The packing table serves as it is, because its rows are 16 bytes wide.

The lookup is the part that cannot simply be narrowed. The byte blend that a 128-entry lookup would naturally use comes with SSE4.1, and I do not want to require more than SSSE3. Instead, `pickUpper` relies on the shuffle giving 0 for an index whose top bit is set. For each group of sixteen entries it XORs the byte with the group's first byte value, which leaves a number below 0x10 only for bytes of that group. A saturating add of 0x70 keeps the low four bits of those and sets the top bit of all the others. OR-ing the eight results then gives the entry.

The saturation matters for ASCII bytes. Take the group that starts at 0xC0: the byte 0xCF becomes 0x0F and then 0x7F, so it picks entry 15 of that group. The comma, 0x2C, becomes 0xEC, and adding 0x70 would wrap to 0x5C with a plain add and pick a wrong entry. With `_mm_adds_epu8` it stays at 0xFF and picks 0. Every ASCII byte thus gets 0 from all eight groups, and the test on the offsets needs no extra mask.

Within a step there are three cases besides pure ASCII, which is copied. If all offsets from `blockOffsets()` are below 0x80, the upper-half bytes are characters of U+0400..U+047F, and both bytes of their forms follow from the offset after a single lookup. Otherwise the lead and trail bytes come from their own tables. If some upper-half byte has no two-byte form, its lead is 0 and the sixteen bytes go through `putOne`. That covers three-byte forms, and also a page that maps an upper-half byte to an ASCII character.

A worked example is the windows-1251 text "Привет, мир 2024", which is exactly 16 bytes with nine letters. Without AVX2 the present code reads it as two words, both of which have high bits set, so it makes sixteen calls to `putOne`. With the new loop the upper mask is 0x73F. The first eight bytes have six letters and produce 14 bytes, and the second store starts at `to + 14` and contributes 11 bytes. Both ways the result is 25 bytes. П has offset 0x1F and becomes D0 9F, while р has offset 0x40 and becomes D1 80.

If the same text had an em dash, byte 0x97, in place of the comma, its offset entry would be 0x80 and the step would leave the Cyrillic case. Its lead entry is 0, so the sixteen bytes would be written through `putOne`, as they are today on such a processor. I accept that, because the fallback covers only 16 bytes and the next step starts afresh.

The room needs checking because the stores are wider than the text they write. A step of 16 bytes writes at least 16 bytes. Its second store begins no later than `to + 16` and ends no later than `to + 32`, while the room for sixteen input bytes is 48. The second half always writes at least eight of the sixteen bytes stored, so the loop reaches at most 8 bytes past its own output, and later writes cover them. `utf8WriteRoom` can stay as it is, and the callers in `output_stage.cpp` and `reading_stream.cpp` need no change.

In `writeUtf8` I call the narrow loop after the AVX2 branch, not as its `else`. Without AVX2 it then takes the whole text, and with AVX2 it takes one step when 16 to 31 bytes are left over. It advances `from` through the pointer, just like the wider loops, so the word loop simply continues with what remains. There is a second advantage: machines with AVX2 also run the new code, so it does not stay untested on typical build hardware.

`haveSsse3` also asks for `popcnt`, because the position of the second store is computed with `__builtin_popcountll`. A processor with SSSE3 but no popcnt keeps the plain path. I prefer that to a software bit count in every step, and it matches the condition in `haveAvx2`. The comment in the word loop should now say when letters still get there.

A test should compare `writeUtf8` with `writeUtf8Plain` for lengths around 16, 32 and 48, so that remainders of 15, 16 and 31 bytes all occur. The contents should include Cyrillic letters alone, two-byte Latin letters mixed with ASCII, and a three-byte character at each position of a 16-byte step. A comparison for all 128 upper-half bytes would pin down `pickUpper`. The existing tests already compare the two writers, so they probably cover part of this.

@@ -97,8 +97,8 @@
 alignas(64) constexpr PairPacking kPairPacking = makePairPacking();
 
 // Eight pairs packed by the shuffle for their mask, given as its byte offset in the table
-// (the mask times 16).
-__attribute__((target("avx2"))) inline __m128i pack(__m128i pairs, std::uint64_t row) {
+// (the mask times 16). SSSE3 is enough for it: the loop of 16 bytes a step packs with it too.
+__attribute__((target("ssse3"))) inline __m128i pack(__m128i pairs, std::uint64_t row) {
   return _mm_shuffle_epi8(
       pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(&kPairPacking.shuffle[0][0] + row)));
 }
@@ -118,6 +118,24 @@
           loadTableShuffles(table.blockOffsets().data() + 64, 4),
           loadTableShuffles(table.leadOfPairs().data()),
           loadTableShuffles(table.trailOfPairs().data())};
+}
+
+// The entries of the upper-half bytes of v (byte b at b - 0x80), and 0 for the ASCII ones.
+// SSSE3 has no blend by bytes: the eight shuffles are or-ed together, each giving 0 for the
+// bytes that are not of its sixteen entries.
+__attribute__((target("ssse3"))) inline __m128i pickUpper(
+    const std::array<unsigned char, 128>& entries, __m128i v) {
+  __m128i picked = _mm_setzero_si128();
+  for (int g = 0; g < 8; ++g) {
+    // Below 0x10 for the bytes of these sixteen alone; 0x70 more keeps their low four bits
+    // and sets the top bit of every other, for which the shuffle gives 0.
+    const __m128i place = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80 + 16 * g)));
+    const __m128i index = _mm_adds_epu8(place, _mm_set1_epi8(0x70));
+    const __m128i sixteen =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data() + 16 * g));
+    picked = _mm_or_si128(picked, _mm_shuffle_epi8(sixteen, index));
+  }
+  return picked;
 }
 
 // The first bytes of the forms (the bytes themselves where they are ASCII) and the second
@@ -203,6 +221,52 @@
   return to;
 }
 
+// The same with SSSE3 alone, 16 bytes a step: for processors without AVX2, and for 16 bytes
+// of what the loops of wider steps leave. Stores at most 8 bytes past what it writes (within
+// the room: a step of 16 bytes writes at most 48).
+__attribute__((target("ssse3,popcnt"))) unsigned char* writeUtf8Narrow(const Utf8ByteTable& table,
+                                                                       const unsigned char** from,
+                                                                       const unsigned char* end,
+                                                                       unsigned char* to) {
+  const unsigned char* p = *from;
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned upper = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (upper == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+      to += 16;
+      continue;
+    }
+    __m128i lead, trail;
+    const __m128i offset = pickUpper(table.blockOffsets(), v);
+    if (_mm_movemask_epi8(offset) == 0) {
+      // Letters of U+0400..U+047F alone: both bytes from the offset, as in writeStep.
+      const __m128i block = _mm_and_si128(_mm_srli_epi16(offset, 6), _mm_set1_epi8(1));
+      lead = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(0xD0)), block);
+      trail = _mm_or_si128(_mm_and_si128(offset, _mm_set1_epi8(0x3F)),
+                           _mm_set1_epi8(static_cast<char>(0x80)));
+    } else {
+      lead = pickUpper(table.leadOfPairs(), v);
+      const __m128i none = _mm_cmpeq_epi8(lead, _mm_setzero_si128());
+      if ((static_cast<unsigned>(_mm_movemask_epi8(none)) & upper) != 0) {
+        for (int k = 0; k < 16; ++k) to = putOne(table, p[k], to);
+        continue;
+      }
+      trail = pickUpper(table.trailOfPairs(), v);
+    }
+    const __m128i isUpper = _mm_cmpgt_epi8(_mm_setzero_si128(), v);
+    const __m128i first = _mm_or_si128(_mm_and_si128(isUpper, lead), _mm_andnot_si128(isUpper, v));
+    const std::uint64_t mask = upper;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     pack(_mm_unpacklo_epi8(first, trail), (mask << 4) & 0xFF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8 + __builtin_popcountll(mask & 0xFF)),
+                     pack(_mm_unpackhi_epi8(first, trail), (mask >> 4) & 0xFF0));
+    to += 16 + __builtin_popcountll(mask);
+  }
+  *from = p;
+  return to;
+}
+
 // The constants of the loop below, kept in registers: without the empty asm the compiler
 // builds some of them again in every step.
 struct QuarterConstants {
@@ -331,6 +395,11 @@
   return to;
 }
 
+bool haveSsse3() {
+  static const bool yes = cpuFeatures().ssse3 && cpuFeatures().popcnt;
+  return yes;
+}
+
 bool haveAvx2() {
   static const bool yes = cpuFeatures().avx2 && cpuFeatures().popcnt;
   return yes;
@@ -353,6 +422,8 @@
         to = writeUtf8Vector(table, &from, end, to);
       }
     }
+    // The whole text without AVX2; with it, 16 bytes of the last ones where so many are left.
+    if (haveSsse3()) to = writeUtf8Narrow(table, &from, end, to);
 #endif
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     while (end - from >= 8) {
@@ -364,8 +435,8 @@
         to += 8;
         continue;
       }
-      // Letters and the blanks between them: no branch on the byte, every one through the
-      // table.
+      // Letters and the blanks between them, in the last bytes or where no vector loop went
+      // first: no branch on the byte, every one through the table.
       for (int k = 0; k < 8; ++k) to = putOne(table, from[k], to);
       from += 8;
     }
